get-keys can only print KEY=VALUE lines, and it prints them in the order of the file, whatever order the KEYs were given in. A script that wants several values must therefore strip each key and match the lines up itself.

Please add a flag, --only-values, that prints the values alone, one per line. With KEYs there should be one line for each KEY, in the order given, and an empty line for a KEY that is missing, so that positions stay reliable. Without KEYs, the values come in the usual pair order. Exit statuses, the -v message and the output without the flag stay unchanged. The help should describe the flag.

Today run builds its output inside the loop over key_order(file). Each key that still has a pair in o.pairs is appended to out as key, "=", value and a newline, and its name goes into the set printed. The later loop over wanted only consults that set: it sets kExitNo for a KEY that is not there and, with -v, says so. The order in which the KEYs were typed therefore never reaches the output.

Take a file with the lines b=2 and a=1, and the call get-keys FILE a b. The present lines print b=2 and then a=1, because b comes first in the file. A script that wants two variables has to cut each line at the first "=" and decide by name which value it holds. With --only-values the same call prints 1 and then 2, so the script can read the lines by position.

Dropping the key from the existing append would be the smallest step, but it would be a trap. The output would be 2 and then 1, with nothing left to tell the reader which value belongs to which KEY. Once the names are gone, the order has to come from the command line. That is why the values with KEYs are written in the loop over wanted, which already visits each KEY in its typed order. Without KEYs there is no typed order, so the values are appended in the first loop, in the same order as the pairs.

The second loop then needs the values and not just the names. It cannot fetch them from the hash, because VLIBCSzHashRemoveKey has taken each pair out by then, and that removal is what makes a repeated key print once. I therefore turn the set into a map called found, from key to value. It copies the value right after the removal, so nothing depends on how long the returned pointer stays readable. Lookups by KEY work as they did with the set, and a KEY given twice is still found both times. With the flag, its value is written twice, which is what positional reading needs.

A missing KEY must not shorten the output. For a file with a=1 and b=2, the call with a c b prints 1, an empty line and 2, and the status is kExitNo. Leaving the line out would put the value of b in the second position, where the script expects c. An empty value also gives an empty line, so the line alone does not separate the two cases. The exit status shows that some KEY is missing, and -v names it. That seems enough for a script, and inventing a placeholder text would be worse, since any text could be a real value.

I call the flag --only-values rather than --values because the parser is built on getopt_long, which accepts unambiguous prefixes of long names. The shared verbose option already starts with "v", and a second long name with that letter would make --v ambiguous for anyone who types it today. The flag gets no short letter, which the Option struct allows with a 0. It is declared directly in the options of this command, because no other command shares its meaning.

Without the flag, the first loop appends the same KEY=VALUE text as before, and the loop over wanted adds nothing to out. The fwrite check after it needs no change: it still compares against out.size(), whichever loop filled out. The usage line and the help text have to describe the flag, including the empty line for a missing KEY. The manual page probably deserves the same sentence, and whether its test compares individual options still has to be checked.

A test should pin down the typed order against a file that has the keys the other way round, a missing KEY between two present ones with status 1, and a KEY given twice. It should also run the flag without KEYs on a=1, b=2, a=3, where the output is 3 and then 2. One plain call with KEYs in reverse order should confirm that the pairs still follow the file.

@@ -1,4 +1,4 @@
-// vexocore get-keys FILE [KEY...]: prints pairs of a key-value file.
+// vexocore get-keys FILE [KEY...]: prints pairs of a key-value file, or only their values.
 #include "command.hpp"
 #include "kv_rules.hpp"
 #include "kv_write.hpp"
@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,27 +82,38 @@
     // given.
     if (VLIBCFileGetKeys(file, wanted.empty() ? nullptr : o.want, &o.pairs, "=") < 0)
         return vexocli::report_failure(file, vexocli::failed_step(file, false));
+    const bool only_values = call.has("only-values");
     std::string out;
-    std::set<std::string> printed;
+    std::map<std::string, std::string> found;
     for (const std::string &key : key_order(file)) {
         // Removing the pair instead of just reading it makes a key print once, at its first line.
         // For the lines a=1, b=2, a=3 without KEYs the order is a, b, a: "a=3" and "b=2" are
         // printed, and the second a finds nothing.
         if (const char *value = VLIBCSzHashRemoveKey(o.pairs, key.c_str())) {
-            out += key + "=" + value + "\n";
-            printed.insert(key);
+            // Bare values of KEYs are left to the loop over wanted: without their names only the
+            // order of the command line tells them apart.
+            if (!only_values)
+                out += key + "=" + value + "\n";
+            else if (wanted.empty())
+                out += std::string(value) + "\n";
+            found.emplace(key, value);
         }
     }
     int status = vexocli::kExitOk;
-    // Looks in printed and not in the hash, whose pairs are gone by now; a KEY given twice is
-    // therefore found both times. A missing one only changes the status, and the others are still
+    // Looks in found and not in the hash, whose pairs are gone by now; a KEY given twice is
+    // therefore found both times. A missing one changes the status, and the others are still
     // written.
-    for (const char *k : wanted)
-        if (!printed.count(k)) {
+    for (const char *k : wanted) {
+        const auto it = found.find(k);
+        if (it == found.end()) {
             if (call.verbose())
                 vexocli::message(std::string(file) + ": no key '" + k + "'");
             status = vexocli::kExitNo;
         }
+        // A missing KEY gets an empty line, so that line N always belongs to the Nth KEY.
+        if (only_values)
+            out += (it != found.end() ? it->second : std::string()) + "\n";
+    }
     // With nothing to print, fwrite returns 0, which equals the size and is no error.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return call.error(std::string("standard output: ") + std::strerror(errno));
@@ -111,16 +122,23 @@
 
 const vexocli::Command cmd({
     .name = "get-keys",
-    .usage = {"[-v] FILE [KEY]..."},
+    .usage = {"[-v] [--only-values] FILE [KEY]..."},
     .summary = "Print the pairs of the key-value file FILE, or those of the KEYs",
     .help = "One KEY=VALUE line per key, in the order of the keys' first lines.\n"
             "Without KEYs the last line of a key gives its value; with them the\n"
             "first one.  Values are printed as the readers see them: blanks around\n"
             "them and one pair of enclosing double quotes dropped.\n"
+            "With --only-values the values stand alone, one per line: without KEYs\n"
+            "in the order of the pairs; with them one line for each KEY, in the\n"
+            "order given, which is empty for a KEY that has no line.\n"
             "\n"
             "exit status: 0 printed; 1 a KEY has no line (the others are printed;\n"
             "said with -v); 2 FILE cannot be read, or a usage error.\n",
-    .options = {vexocli::kOptVerbose},
+    .options = {vexocli::kOptVerbose,
+                {.name = "only-values",
+                 .short_name = 0,
+                 .value = nullptr,
+                 .help = "print the values alone, in the order of the KEYs"}},
     .min_args = 1,
     .max_args = -1,
     .arg_complete = {vexocli::Complete::kFile, vexocli::Complete::kKey},
